When a workbook is saved as ".ods", the file says nothing about how wide its columns are. A date with its time of day, such as "2024-02-29 14:30:00", is 19 characters long and does not fit an office program's usual column width, so the program is likely to show "###" until the user widens the column by hand. Columns that hold such a value should open wide enough to show it. Other columns should keep the usual width, and a sheet without such values should describe its columns as it does today.

WriteSheet goes over the sorted cells once to find the highest used column. It then writes a single table-column element whose repeat count covers all used columns, or one column for an empty sheet. That element carries no style, so the file leaves the width of every column to the program that opens it.

For most values this does no harm. The automatic styles already include a form for each TValueStyle but the general one, though, and the one for vsDateTime shows a date and a clock time together, which makes 19 characters for "2024-02-29 14:30:00". The usual column of an office program is a little over 2 cm wide. At a common 10-point font this text probably needs a bit more than 3 cm. A text that is too long can run into the next cell, but a date value that does not fit is typically replaced by "###", so the data looks lost although it is there.

The format has a direct answer: a style of the family table-column whose table-column-properties give a column-width, which table-column elements then name. I add one such style, co1, with a width of 4cm, which leaves some room for a different font. Its name cannot clash with the cell styles, whose names come from CellStyleName. The style is written behind the cell styles in the same automatic-styles element, so the styles are still all in one place.

I considered measuring every text and giving each column its own width. That needs font metrics, which this writer has no reason to know, and it would change the look of every saved sheet. A column of plain dates has 10 characters and should fit the usual width, and so should a time of day. One fixed width for the single form that is clearly too long is the smaller step and is easy to predict.

The decision for each column belongs where the used columns are already counted. WideColumns goes over the cells once and returns a vector with one entry per used column, true where the column holds a date with its time of day. It starts with one entry, which replaces the old std::max(1, UsedCols) for an empty sheet. It asks ValueStyleOf only for cells of type vtDate and only while the column is not yet marked, so sheets of plain numbers pay for little more than a comparison per cell. The remark on why the columns come from the cells and not from the sheet's own count still holds, so it moves along with the counting.

WriteColumns then turns that vector into table-column elements, one for each run of neighbouring columns that agree. A wide run gets the style-name attribute and a normal run gets none. Working in runs keeps the markup short: a sheet with no date-times gives one run of all used columns, which is the same element with the same count as now.

Take a sheet with a text in A1, the date "2024-02-29T14:30:00" in B1 and a number in C1. Today it gets one table-column element with a repeat count of 3 and no style. With the new code the vector is false, true, false, so there are three elements for one column each, and the middle one names co1. If C1 holds a date-time too, the vector is false, true, true and there are two elements, the second covering two columns with the style.

A value such as "2024-02-30T10:00:00" is a vtDate that is not in the calendar, and the saved file probably holds it as text. Its column may still be widened, because I go by the form of the value and do not repeat the calendar check. That is harmless, since the text is just as long. In the worst case wide and normal columns alternate and each gets its own element, but a sheet has at most 16384 columns, so the count stays bounded.

Nothing changes for callers of OdsWorkbookBytes except that the bytes include the additional style and, where date-times occur, more column elements. The workbook has no column widths of its own, so there is no user setting to override. Our own reader presumably takes only cells and their styles into account, but it still has to be checked that it accepts several table-column elements in a sheet. Files from office programs commonly have them, so I expect no trouble.

A test should save the three-column example, look into content.xml and expect exactly one table-column element with the style co1, in second place. A second case without date-times should still give a single unstyled element with the full count, and an empty sheet should give one element for one column. Loading the saved bytes again should return the same values and types, so that the width stays purely a matter of display.

@@ -5,7 +5,8 @@
 // becomes U+FFFD, and the cell is told to the caller: the format has no way to keep it. Dates,
 // times, durations, percentages and booleans go in as values of their type; an error, which the
 // format knows only as the result of a formula, as the formula of that error alone, as LibreOffice
-// writes a failed formula.
+// writes a failed formula. A column that holds a date with its time of day is made wide enough to
+// show it: at their usual width, office programs show "###" in its place.
 
 #include "NumberFormats.h"
 #include "SpreadsheetAdapters.h"
@@ -37,6 +38,10 @@
 const QString COpenFormula = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:of:1.2");
 const QString CManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const char* const CMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+// The style of the columns that hold a date with its time of day, and their width: room for the
+// 19 characters of "2024-02-29 14:30:00" in the usual fonts.
+const QString CWideColumnStyle = QStringLiteral("co1");
+const QString CWideColumnWidth = QStringLiteral("4cm");
 
 void WriteRepeated(QXmlStreamWriter& AXml, const QString& AElement, const QString& AAttribute, int ACount)
 {
@@ -88,7 +93,7 @@
 
 // The cell styles of the typed values, each showing them in the form the readers give them, with
 // a style of its own for each TValueStyle but the general one; the data style of each is named
-// after it as well.
+// after it as well. Behind them comes the style of the wide columns (WriteColumns).
 void WriteAutomaticStyles(QXmlStreamWriter& AXml)
 {
     AXml.writeStartElement(COffice, QStringLiteral("automatic-styles"));
@@ -145,6 +150,12 @@
         AXml.writeAttribute(CStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
         AXml.writeAttribute(CStyle, QStringLiteral("data-style-name"), QStringLiteral("N%1").arg(Style));
     }
+    AXml.writeStartElement(CStyle, QStringLiteral("style"));
+    AXml.writeAttribute(CStyle, QStringLiteral("name"), CWideColumnStyle);
+    AXml.writeAttribute(CStyle, QStringLiteral("family"), QStringLiteral("table-column"));
+    AXml.writeEmptyElement(CStyle, QStringLiteral("table-column-properties"));
+    AXml.writeAttribute(CStyle, QStringLiteral("column-width"), CWideColumnWidth);
+    AXml.writeEndElement();
     AXml.writeEndElement();
 }
 
@@ -240,21 +251,51 @@
     AXml.writeEndElement();
 }
 
+// For each used column, and at least for one, whether it holds a date with its time of day. The
+// used columns are those the cells give: the sheet's own count may be measured afresh, which the
+// grid beside the save may do at the same time.
+std::vector<bool> WideColumns(const std::vector<TPlacedCell>& ACells)
+{
+    std::vector<bool> Result(1);
+    for (const TPlacedCell& Placed : ACells)
+    {
+        const auto Col = static_cast<std::size_t>(Placed.Position.Col);
+        if (Col >= Result.size())
+            Result.resize(Col + 1);
+        if (!Result[Col] && Placed.Cell->Type == vtDate && ValueStyleOf(*Placed.Cell) == vsDateTime)
+            Result[Col] = true;
+    }
+    return Result;
+}
+
+// The sheet's columns, one element for each run of neighbours of the same width.
+void WriteColumns(QXmlStreamWriter& AXml, const std::vector<TPlacedCell>& ACells)
+{
+    const std::vector<bool> Wide = WideColumns(ACells);
+    std::size_t First = 0;
+    while (First < Wide.size())
+    {
+        const bool IsWide = Wide[First];
+        std::size_t Next = First + 1;
+        while (Next < Wide.size() && Wide[Next] == IsWide)
+            ++Next;
+        WriteRepeated(AXml, QStringLiteral("table-column"), QStringLiteral("number-columns-repeated"),
+                      static_cast<int>(Next - First));
+        if (IsWide)
+            AXml.writeAttribute(CTable, QStringLiteral("style-name"), CWideColumnStyle);
+        AXml.writeEndElement();
+        First = Next;
+    }
+}
+
 void WriteSheet(QXmlStreamWriter& AXml, const TWorksheet& ASheet, int ASheetIndex, const std::string& AFileName,
                 TSavedChanges& AChanges, TCountedProgress& AProgress)
 {
     AXml.writeStartElement(CTable, QStringLiteral("table"));
     // The name as the file holds it (OdsSheetNames): what XML cannot hold is mended there.
     AXml.writeAttribute(CTable, QStringLiteral("name"), SpreadsheetText(AFileName));
-    // The used columns as the cells give them: the sheet's own count may be measured afresh, which
-    // the grid beside the save may do at the same time.
     const std::vector<TPlacedCell> Cells = ASheet.SortedCells();
-    int UsedCols = 0;
-    for (const TPlacedCell& Placed : Cells)
-        UsedCols = std::max(UsedCols, Placed.Position.Col + 1);
-    WriteRepeated(AXml, QStringLiteral("table-column"), QStringLiteral("number-columns-repeated"),
-                  std::max(1, UsedCols));
-    AXml.writeEndElement();
+    WriteColumns(AXml, Cells);
     int NextRow = 0;
     std::size_t I = 0;
     while (I < Cells.size())
